A connection text may list several servers, such as `host=db1,db2 port=5432,5433`, but operators get poor texts for it. The ledger's description prints all hosts and then all ports, so it is unclear which port belongs to which server. A server message that quotes one listed host has that name blanked out, although host names are meant to stay readable. A connection that times out does not say which server was being waited for. For such lists, please show each host with its own port, keep listed host names readable in messages, and name the silent server. Texts for a single server should stay as they are.

libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, one entry for each server it may try. The code treats each of these values as one opaque string. That is correct for a single server and misleading for a list. The cause is the same in three places: `describe`, `scrub` and the time-out branch of `open`.

In `describe`, the loop stores the host value after its last "@", and the text is then built as the host, a colon and the port value. For `host=db1,db2 port=5432,5433 user=line dbname=ledger` this gives `line@db1,db2:5432,5433/ledger`. A reader can easily take that as `db1` without a port and `db2` with two of them. The wanted text is `line@db1:5432,db2:5433/ledger`, which is also how a URI writes such a list.

In `scrub`, the `named` list collects the values that may stay readable, and it receives the whole value `db1,db2`. The declared purpose of `scrub` is to hide a quoted piece of the connection text unless it is the host, port, user or database name. The final check probably compares each quoted piece with whole members of `named`. A message such as `could not translate host name "db2" to address` then comes out with `"..."` in place of `"db2"`, because `db2` alone is not in the list. With a list of servers, that name is exactly what the operator needs.

In `open`, the failed wait produces `no answer within 5 s` when `connectTimeoutS` is 5. For one server that is enough, because the operator knows where the connection was going. For two servers it leaves open which of them was silent, although libpq knows which one it is trying and returns its name through `PQhost`.

I put the knowledge about lists into one small helper, `listEntries`, in the anonymous namespace. `describe` already drops everything up to the last "@", because a URI whose password holds an "@" leaves the rest of the password in front of the host name. The helper has to apply that rule before it splits at commas. For a host value `x,y@db1,db2` it then returns `db1` and `db2`, and neither `x` nor `y` is taken for a server name.

A second helper, `serverText`, builds the server part of the description from the raw host, address and port values. It shows the host name of each entry, falls back to the address at the same position when the name is empty, and to `local` when both are empty. This keeps the present precedence, in which a host name wins over an address, and applies it per entry. `describe` therefore keeps `host` and `hostaddr` apart instead of merging them inside its loop.

Ports need three cases. When there are as many ports as servers, they pair by position, and an empty port entry adds nothing to its server. A single port holds for every server in libpq, so `host=db1,db2 port=5432`, which today reads `db1,db2:5432`, becomes `db1:5432,db2:5432`. Any other count is something libpq refuses to connect with, so no pairing would be truthful. There I keep the port value as it was given, behind the joined hosts, which is how it looks today.

A single server has to come out unchanged, since callers use `describe` for texts shown to people and tests call it as well. `host=db1 port=5432` has one host entry and one port entry, so it still gives `db1:5432`. Without a host or an address, the address list holds one empty entry, which becomes `local`, and a port is still added after it. The user and database parts are not touched.

In `scrub` I keep adding the whole value to `named`, because a message may quote the list as a unit. For `host`, `hostaddr` and `port` I also add the individual entries, but only when there is more than one. That condition matters: for a single host value with an "@" in it, the part after the "@" would otherwise become a new readable name, and a one-server text would scrub differently from today. User and database names are not lists in libpq, so a comma in them stays part of the name.

For the time-out I considered naming the server in every case, but that would change a message that one-server installations already have. The name is therefore appended only when the connection text itself lists several hosts or addresses. The existing static `parse` supplies the keywords, and a third helper, `listsServers`, looks for the list. If the text does not parse, the message keeps its present form.

With `host=db1,db2` and a silent first server, the message becomes `no answer within 5 s from "db1"`. The name has to be read before `close()`, since `PQhost` needs the live handle. I pass it through `scrub` as a quoted piece, so the same rule about readable names decides whether it may be shown. Only the quoted name goes through `scrub`, not the whole sentence, so a short password that happens to occur in the fixed words cannot garble them.

I leave the waiting itself alone. One could split the connect time-out between the listed servers, but the comment in `open` says that the window must never wait longer than the settings say. Changing how that time is spent is a question of connection behaviour rather than of wording. The values passed to libpq and the deadline therefore stay as they are, and the difference is confined to texts.

The header declares all the public functions involved and needs nothing new, because the helpers are private to the implementation file. The file's opening comment should mention lists of servers. The comment about the last "@" belongs with `listEntries`, where the rule now lives, and the remark about a host winning over an address moves to `serverText`.

Tests should pin the descriptions for equal lists, for one port shared by two hosts, for an empty port entry and for a count that does not match, next to an unchanged single-server text. For `scrub`, a message quoting `"db2"` should keep it when the text has `host=db1,db2`, while a quoted password is still hidden. The time-out message needs a listening socket that never answers, listed first of two, and the expected text names that first host. The same socket as the only host should still give the message without a name.

@@ -6,7 +6,8 @@
  * waits and calls the pause callback between them until a deadline passes. Any lost connection is
  * closed, so isOpen turns false and a later exec answers "not connected". Error texts go through
  * scrub with the stored connection text; parse and describe read a connection text without
- * connecting.
+ * connecting. A connection text may list several servers: describe pairs each with its port, scrub
+ * keeps each name readable, and a connection that times out tells which one did not answer.
  */
 #include "production/PgSession.h"
 
@@ -30,6 +31,57 @@
     QString s = QString::fromUtf8(text).trimmed();
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The entries of a host, hostaddr or port value. libpq takes a comma-separated list there, one
+// entry for each server to try, and an entry may be empty. A value without a comma is one entry.
+QList<QByteArray> listEntries(const QByteArray &value)
+{
+    // A URI whose password holds an "@" has the rest of the password in front of the host name, so
+    // that goes before the split. With no "@", lastIndexOf gives -1 and mid(0) keeps the whole
+    // value.
+    return value.mid(value.lastIndexOf('@') + 1).split(',');
+}
+
+// True when the keywords of a connection text name more than one server.
+bool listsServers(const std::vector<std::pair<QByteArray, QByteArray>> &keywords)
+{
+    for (const auto &[key, value] : keywords)
+        if ((key == "host" || key == "hostaddr") && listEntries(value).size() > 1)
+            return true;
+    return false;
+}
+
+// host:port of each server, joined with commas. A host name wins over the address at the same
+// position, and a server with neither is "local".
+QString serverText(const QByteArray &host, const QByteArray &hostaddr, const QByteArray &port)
+{
+    const QList<QByteArray> hosts = listEntries(host);
+    const QList<QByteArray> addresses = listEntries(hostaddr);
+    const QList<QByteArray> ports = port.split(',');
+    const qsizetype count = host.isEmpty() ? addresses.size() : hosts.size();
+    // A single port holds for every server. libpq refuses any other number of ports that differs
+    // from the number of servers, so those are shown as given, behind the servers.
+    const bool paired = ports.size() == 1 || ports.size() == count;
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray server = i < hosts.size() ? hosts.at(i) : QByteArray();
+        if (server.isEmpty() && i < addresses.size())
+            server = addresses.at(i);
+        if (server.isEmpty())
+            server = "local";
+        if (paired) {
+            const QByteArray &own = ports.at(ports.size() == 1 ? 0 : i);
+            // An empty entry stands for the default port, which is not shown.
+            if (!own.isEmpty())
+                server += ':' + own;
+        }
+        servers << QString::fromUtf8(server);
+    }
+    QString text = servers.join(QLatin1Char(','));
+    if (!paired)
+        text += QLatin1Char(':') + QString::fromUtf8(port);
+    return text;
 }
 
 } // namespace
@@ -95,25 +147,21 @@
     QString error;
     if (!parse(conninfo, keywords, error))
         return QStringLiteral("the ledger");
-    QByteArray user, host, port, dbname;
-    // "host" always sets the host, but "hostaddr" only fills it while it is still empty, so a host
-    // name wins over an address whatever their order. With no "@", lastIndexOf gives -1 and mid(0)
-    // keeps the whole value.
+    QByteArray user, host, hostaddr, port, dbname;
+    // Host and address stay apart here: serverText chooses between them for each server.
     for (const auto &[key, value] : keywords) {
         if (key == "user")
             user = value;
-        else if (key == "host" || (key == "hostaddr" && host.isEmpty()))
-            // A URI whose password holds an "@" has the rest of the
-            // password in front of the host name.
-            host = value.mid(value.lastIndexOf('@') + 1);
+        else if (key == "host")
+            host = value;
+        else if (key == "hostaddr")
+            hostaddr = value;
         else if (key == "port")
             port = value;
         else if (key == "dbname")
             dbname = value;
     }
-    QString text = QString::fromUtf8(host.isEmpty() ? QByteArray("local") : host);
-    if (!port.isEmpty())
-        text += QLatin1Char(':') + QString::fromUtf8(port);
+    QString text = serverText(host, hostaddr, port);
     if (!user.isEmpty())
         text = QString::fromUtf8(user) + QLatin1Char('@') + text;
     if (!dbname.isEmpty())
@@ -149,6 +197,13 @@
                 text.replace(value, hidden);
             else if (key == "host" || key == "hostaddr" || key == "port" || key == "user" || key == "dbname")
                 named << value;
+            // A message about one server of a list quotes that server's entry, not the whole list.
+            if (key == "host" || key == "hostaddr" || key == "port") {
+                const QList<QByteArray> entries = listEntries(QByteArray(o->val));
+                if (entries.size() > 1)
+                    for (const QByteArray &entry : entries)
+                        named << QString::fromUtf8(entry);
+            }
         }
         PQconninfoFree(options);
     }
@@ -243,6 +298,16 @@
         }
         if (!waitSocket(status == PGRES_POLLING_WRITING, deadline)) {
             error = QStringLiteral("no answer within %1 s").arg(options.connectTimeoutS);
+            // With several servers, the one libpq was trying is named. It is read before close()
+            // drops the handle, and scrubbed as a quoted piece like any name in libpq's messages.
+            std::vector<std::pair<QByteArray, QByteArray>> keywords;
+            QString ignored;
+            if (parse(conninfo, keywords, ignored) && listsServers(keywords)) {
+                const QString server = QString::fromUtf8(PQhost(conn_));
+                if (!server.isEmpty())
+                    error += QStringLiteral(" from ")
+                             + scrub(QLatin1Char('"') + server + QLatin1Char('"'), conninfo);
+            }
             close();
             return false;
         }
